When show() gets both an avatar number and a shield number, the avatar number decides the picture even if the avatar sheet has no frame for it. The circles then stay bare, although a usable shield was passed along. The popup should show the shield in that case, so that the player still sees how a gradient looks around a picture. A valid avatar must still win over the shield. If neither number leads to a frame, the circles stay bare, and pictureSize should then be the same as when no number is given, not the size of a picture that is absent.

The constructor of FrameController picks the sheet by asking which number is present, not which number leads to a picture. If avatarNumber holds a value, sheet_ becomes "sprites/avatars" and the shield branch is skipped. Only afterwards does popupKit::sheetFrame() look the number up, and it answers with a null rectangle when the table or the frame is missing. By then the choice is settled, so a shieldNumber passed beside the avatar is never tried.

The failure surfaces in pictureSource(), which returns an empty string when pictureRect_ is null. That check keeps the view from loading a sheet without a valid source rectangle, and it is right as far as it goes. It comes too late to help, though, because it can only suppress the picture and cannot choose another one. It also covers only one of the three picture properties: pictureSize_ depends solely on sheet_ being non-empty, so it still holds 0.8 of the avatar frame size while there is no picture at all.

Take avatar 99 and shield 3, and assume that the avatar sheet lacks frame 99 while the shield sheet has frame 3 and a frame size of 100 by 120. Today sheet_ is "sprites/avatars", pictureRect_ is null, pictureSource() is empty and the circles are bare. With the choice made on the frame itself, sheet_ becomes "sprites/shield", pictureRect_ is the rectangle of frame 3, and pictureSize_ is 80 by 96. pictureSource() then answers "qrc:/sprites/shield.png".

I want the decision to be made in one place and to yield sheet, rectangle and size together. A small Picture struct in the anonymous namespace holds the three values. pictureFrom() produces one for a sheet and an optional number, or no value if the number is absent or its frame is missing. choosePicture() goes through the avatar and then the shield and returns the first picture it gets. The constructor only copies the result into its members, so these can no longer disagree about whether a picture exists.

The smaller alternative is to let pictureSource() switch to the shield when pictureRect_ is null. That would repair one property out of three, because the rectangle and the size would still belong to the avatar sheet. Another option is a second lookup inside the existing avatar branch, but it would repeat the shield branch in a nested form and leave the size calculation separate. Trying the candidates in order states the rule directly: the avatar first, then the shield, then nothing.

I also considered testing the number against popupKit::sheetFrameCount() before choosing a sheet. That needs a lower bound as well, since frame numbers are 1-based, and it restates knowledge that sheetFrame() already has. The null rectangle is the documented answer for both a missing table and a missing frame, so I rely on it. Falling back to the first frame of the avatar sheet is not a good answer either, because it would show the player an avatar that is not theirs.

The case with no usable frame at all needs care. For avatar 99 without a shield, pictureSource() is empty today and stays empty, and pictureRect_ stays null. pictureSize_ does change: with an avatar frame size of 100 by 100 it is 80 by 80 now, and it becomes a default QSizeF, whose width and height are both -1. That is exactly the value the constructor leaves today when neither number is given, so the view already has to cope with it. One state for "no picture" is easier to reason about than two.

Valid input keeps its results. With avatar 12 present in its sheet, the avatar is still returned before the shield is looked at, with the same rectangle and the same factor of 0.8, which gets the name kPictureScale. With only a shield number, the avatar candidate yields no value and the shield is used as before. The properties are declared CONSTANT, and that remains correct, because the choice is still finished inside the constructor.

Once sheet_ is set only together with a real frame, the pictureRect_.isNull() test in pictureSource() is redundant. I drop it and say in a comment what an empty sheet_ means, so that the rule is not stated twice. The comment at the top of the file credits the constructor with settling the picture, so it has to name choosePicture() and the order instead. The comment in the constructor saying that the avatar wins whenever both numbers are given is no longer accurate and moves, corrected, to the new function.

Existing tests open the popup with no numbers and with avatar 12 alone, and one expects a shield in pictureSource(); these should hold unchanged. New tests should pin down three things. A missing avatar frame with a valid shield gives the shield's source, rectangle and size. Two valid numbers still give the avatar. A missing avatar frame without a shield gives an empty source and the same pictureSize() as a popup without numbers. A number far beyond the sheet, checked against sheetFrameCount(), makes a safe missing frame for such tests.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's frame gradients as circles to choose from and reports the choice through onPick.
- * The constructor settles which picture lies on the circles, and circleReleased() separates a tap
- * on a circle from a scroll or a touch outside its radius. A pick and a tap outside close the
- * popup before reporting, while the close button reports first.
+ * choosePicture() settles which picture lies on the circles: the avatar, else the shield, else
+ * none. circleReleased() separates a tap on a circle from a scroll or a touch outside its radius.
+ * A pick and a tap outside close the popup before reporting, while the close button reports
+ * first.
  */
 #include "src/popup/frame.h"
 
@@ -12,27 +13,55 @@
 namespace frame {
 namespace {
 
+// What lies on every circle. An empty sheet means no picture: the circles are bare.
+struct Picture {
+  QString sheet;
+  QRectF rect;
+  QSizeF size;
+};
+
 popupKit::Slot& slot() {
   static popupKit::Slot s;
   return s;
 }
 
 constexpr qreal kRadius = 80;
+// The picture is drawn at this part of its frame's size.
+constexpr qreal kPictureScale = 0.8;
+
+// Frame `number` of the sheet, or no value when there is no number or the sheet lacks the frame.
+std::optional<Picture> pictureFrom(const QString& sheet, std::optional<int> number) {
+  if (!number) return std::nullopt;
+  const QRectF rect = popupKit::sheetFrame(sheet, *number);
+  if (rect.isNull()) return std::nullopt;
+  return Picture{sheet, rect, popupKit::sheetFrameSize(sheet) * kPictureScale};
+}
+
+// The avatar wins over the shield as long as its sheet has the frame; when neither number leads
+// to a frame, the result is an empty Picture.
+Picture choosePicture(std::optional<int> avatarNumber, std::optional<int> shieldNumber) {
+  struct Candidate {
+    QString sheet;
+    std::optional<int> number;
+  };
+  const Candidate candidates[] = {
+      {QStringLiteral("sprites/avatars"), avatarNumber},
+      {QStringLiteral("sprites/shield"), shieldNumber},
+  };
+  for (const Candidate& c : candidates) {
+    if (const std::optional<Picture> picture = pictureFrom(c.sheet, c.number)) return *picture;
+  }
+  return {};
+}
 
 }  // namespace
 
 FrameController::FrameController(std::optional<int> avatarNumber, std::optional<int> shieldNumber, OnPick onPick)
     : onPick_(std::move(onPick)) {
-  // The avatar wins when both numbers are given; with neither, sheet_ stays empty and the circles
-  // are bare.
-  if (avatarNumber) {
-    sheet_ = QStringLiteral("sprites/avatars");
-    pictureRect_ = popupKit::sheetFrame(sheet_, *avatarNumber);
-  } else if (shieldNumber) {
-    sheet_ = QStringLiteral("sprites/shield");
-    pictureRect_ = popupKit::sheetFrame(sheet_, *shieldNumber);
-  }
-  if (!sheet_.isEmpty()) pictureSize_ = popupKit::sheetFrameSize(sheet_) * 0.8;
+  const Picture picture = choosePicture(avatarNumber, shieldNumber);
+  sheet_ = picture.sheet;
+  pictureRect_ = picture.rect;
+  pictureSize_ = picture.size;
 }
 
 QVariantList FrameController::circles() const {
@@ -44,7 +73,8 @@
 }
 
 QString FrameController::pictureSource() const {
-  if (sheet_.isEmpty() || pictureRect_.isNull()) return {};
+  // sheet_ is set only together with a frame that exists.
+  if (sheet_.isEmpty()) return {};
   return QStringLiteral("qrc:/") + sheet_ + QStringLiteral(".png");
 }
 
